The fault tests start child processes to hold a write lock and to open the question file as an ordinary user, but what became of a child can be misreported. A child that could not be started counts as a successful opening, an unexpected exception in the child escapes into the test run, and an interrupted read or wait is taken as final. A failed setup also leaks pipe descriptors. These outcomes should be told apart from input/output codes, and the denial seen when running as root should be shown to come from the missing permission alone.

The weak point is StartTestAsAnOrdinaryUser. It forks, drops to user 65534 when it runs as root, calls StartTest and turns the result into an exit code. The parent then waits and returns that code, or -1 if the child did not exit normally. The caller compares the number with the expected input/output code, so a number that stands for something else gives a wrong account of what happened.

The first wrong number comes from a failed fork. Then child is -1, and waitpid with -1 means "any child", not "no child". With no other children it fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is exactly what a successful StartTest gives. Under the new lines a pid that is not positive gives -1 before any wait, and -1 cannot be confused with an opened file or with an input/output code.

The second problem is worse in its effect. The child catches EInOutError only. If StartTest raises anything else, std::bad_alloc for instance, the exception leaves the function inside the child. By default GoogleTest catches exceptions from a test body, so the child would record a failure and probably carry on as a second copy of the test program, running as another user. The parent would meanwhile wait for that whole run. The child has to end inside this function whatever happens, so I add a handler for std::exception, which also prints the message to standard error, and a catch-all handler after it.

The third is a clash of numbers. When the child cannot change its user it exits with 100, and 100 is also kReadBeyondEnd among the platform's input/output codes. The text-file input does not raise that code, so no check is fooled today, but a reader of a failing comparison would be sent to the wrong place. I give the child's own failures the values 200 and 201, above the codes that opening a file gives, and name them. A refused setuid then reads as 200, and a std::bad_alloc as 201.

I consider sending the result back through a pipe as a full int instead of the exit status. That would remove the limit of 255, but it adds descriptors and a second way to fail to a helper that needs neither. The exit status carries the few values in question, so I keep it.

WriteLockHolder has related faults. Its constructor opens two pipes in one condition and returns if either fails. If the first succeeds and the second fails, both ends of the first stay open for the rest of the process. Splitting the condition lets the second failure close what the first has opened. The object still ends up in the same state, with no child and Locked() false, so the check on the holder fails as it does now.

The holder also depends on single calls to read. The child writes its answer and then blocks in read until the parent closes its end. If a signal handler interrupts that read, it returns -1, the child exits with 2, and the lock is gone while the test still relies on it. In the parent, an interrupted read makes m_locked false although the child holds the lock. Both need a handler installed without SA_RESTART, which is unlikely here, but then the resulting failure would point at the file system and not at the signal. One small function that reads a byte and repeats on EINTR serves both sides.

In the child I separate the two halves of the condition. A failed write still exits with 2. After a successful write, the child waits until the parent lets go and exits with 0. Nothing ever writes to the release pipe, so the read ends only when the parent closes it or on a real error, and in both cases leaving is right. The destructor discards the exit code, so the child that used to leave with 2 after a read error can leave with 0 without any effect on a check.

The destructor waits for the child with one waitpid too. If that wait is interrupted, the destructor returns while the child may still be alive with its lock, and a zombie remains afterwards. The same waiting function that StartTestAsAnOrdinaryUser uses fits here. It ignores a child that was never started, so the separate test for m_child goes away, and it repeats the wait on EINTR.

The last place is the test that makes the file unopenable. For the permission case as root, it makes the folder accessible, asks the child to open the file and expects code 5. But kAccessDenied covers any refusal, so a 5 caused by something other than the file's mode would pass just as well. I want a control. Before the permission is taken away, the same ordinary user must be able to open the same file, which gives 0. Then the same call after the chmod to 0 must give 5. The difference between the two can come only from the mode.

For that control the folder has to be set to 0755 earlier, before the file is spoiled. I also set the file to 0644, because a strict umask could otherwise leave it closed to other users and make the control fail for a reason that has nothing to do with the program. The other three cases, and the permission case run without root, do not enter this branch and still go through the windows as they do now.

No new test case is needed, since the faults lie in the helpers and forcing fork or pipe to fail would need machinery of its own. What the test should pin down is the pair of 0 and then 5 for the ordinary user. The existing expectation of c.code stays as it is, and so does the check that the holder has its lock. The headers that the file already includes supply errno, fprintf and the wait macros, so no include is added.

@@ -91,14 +91,45 @@
 
 namespace {
 
+// The exit code of a child process, waited for until it has ended, whatever signals interrupt the
+// wait; -1 if there is no child, since its fork failed, or if it did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    // waitpid would take -1 for "any child".
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads one byte from a pipe, whatever signals interrupt the read; false once the other end is
+// closed, or if the read fails.
+bool ReadByte(int fd, char& byte)
+{
+    ssize_t count = -1;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 // Another process that holds a write lock over the whole of a file until it is destroyed.
 class WriteLockHolder {
 public:
     explicit WriteLockHolder(const std::string& path)
     {
         int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(ready) != 0)
             return;
+        if (pipe(release) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         m_child = fork();
         if (m_child == 0) {
             // The child keeps only its own ends, so that its read ends when the parent lets go.
@@ -109,23 +140,23 @@
             lock.l_type = F_WRLCK;
             lock.l_whence = SEEK_SET;
             char byte = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) < 0)
+            if (write(ready[1], &byte, 1) != 1)
                 _exit(2);
+            ReadByte(release[0], byte); // returns when the parent lets go
             _exit(0);
         }
         close(ready[1]);
         close(release[0]);
         m_release = release[1];
         char locked = 0;
-        m_locked = read(ready[0], &locked, 1) == 1 && locked == 'y';
+        m_locked = ReadByte(ready[0], locked) && locked == 'y';
         close(ready[0]);
     }
     ~WriteLockHolder()
     {
         if (m_release >= 0)
             close(m_release); // the child's read ends and it exits, which releases the lock
-        if (m_child > 0)
-            waitpid(m_child, nullptr, 0);
+        ExitCodeOf(m_child); // the lock is gone once the child has ended
     }
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
@@ -137,25 +168,34 @@
     bool m_locked = false;
 };
 
-// The code with which StartTest fails, run in a child process as an ordinary user, since the
-// tests may run as root, who reads everything.
+// The child's own failures, above the input/output codes that opening a file gives.
+constexpr int kNoOrdinaryUser = 200; // it could not become an ordinary user
+constexpr int kOtherException = 201; // StartTest raised something else than an input/output error
+
+// What StartTest comes to in a child process run as an ordinary user, since the tests may run as
+// root, who reads everything: 0 if it opens the file, the code with which it fails, one of the
+// two codes above, or -1 if the child could not be started or did not exit by itself.
 int StartTestAsAnOrdinaryUser()
 {
-    pid_t child = fork();
+    const pid_t child = fork();
     if (child == 0) {
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(100);
+            _exit(kNoOrdinaryUser);
+        // No exception may leave the child, which would go on as a second run of the tests.
         try {
             quiz::TestSession session;
             session.StartTest();
         } catch (const EInOutError& error) {
             _exit(error.ErrorCode());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "StartTest as an ordinary user: %s\n", error.what());
+            _exit(kOtherException);
+        } catch (...) {
+            _exit(kOtherException);
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(child);
 }
 
 }
@@ -207,9 +247,17 @@
         TakeTest();
         ASSERT_TRUE(errors.empty()) << errors.front();
 
+        // For root, a child process tries the file as an ordinary user: first with the permission
+        // to read it, so that nothing but its loss can be what denies the file afterwards.
+        const bool triedByAChild = c.deniedToAnOrdinaryUserOnly && getuid() == 0;
+        if (triedByAChild) {
+            ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+            ASSERT_EQ(chmod(QuestionPath().c_str(), 0644), 0);
+            EXPECT_EQ(StartTestAsAnOrdinaryUser(), 0);
+        }
+
         std::shared_ptr<void> cause = c.spoil(QuestionPath());
-        if (c.deniedToAnOrdinaryUserOnly && getuid() == 0) {
-            ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+        if (triedByAChild) {
             EXPECT_EQ(StartTestAsAnOrdinaryUser(), c.code);
         } else {
             TakeTest();
